The table of toolkit functions behind the text view helpers spells out each of its eleven functions in three places: the pointer's declaration, its lookup by name, and the check that the lookup succeeded. Nothing ties the three lists together, so a function left out of the last one compiles and can later be called through a null pointer. Both public functions must also remember to ask whether the table is complete. Each toolkit function should be stated once, and the completeness question answered in one place. Results for callers must stay exactly as they are.

The `Gtk` struct is a table of eleven function pointers, filled through `dlsym` because the program links no GTK itself. Today each function appears three times. It is declared with its signature and a `nullptr` initializer, then filled by a `Find` call in the constructor, then named again in the long conjunction that `Complete()` returns. The three lists have to agree, and only a careful reader makes sure that they do.

The two possible slips behave differently. If someone declares a pointer and adds it to `Complete()` but forgets the constructor, the pointer stays null, `Complete()` is false for good, and the helpers quietly do nothing. If someone adds the declaration and the lookup but forgets `Complete()`, everything works until the code meets a toolkit without that function, and then the call goes through a null pointer. The compiler objects to neither slip. The present lists do agree, so this is a maintenance weakness and not a live bug.

The second duplication is in the callers of the table. `VtLayOutLinesAroundCaret` tests `gtk.Complete()` and returns false before it asks for the view, while `VtLaidOutLineHeight` folds the same test into a conditional expression. Both then call `gtk.TextView(ctrl)` and already treat a null view as "no layout to ask". A third helper would have to repeat the test, and forgetting it would again compile.

I want the declaration to be the only mention of a toolkit function, so the name goes into the default member initializer, as in `int (*isA)(void*, std::size_t) = Find("g_type_check_instance_is_a")`. The difficulty is that `Find` currently learns the pointer type from a reference parameter, and an initializer offers no such parameter. If `Find` returned a plain `void*`, each line would need a cast that repeats the signature, which only trades one duplication for another.

So `Find` returns a small `Symbol` that holds the address and has a templated conversion to `F*`. The pointer being initialized determines `F`, so the signature is written once. The `reinterpret_cast` from the `dlsym` result is the same conversion that the file performs today, only in a different function. As before, nothing verifies that the declared signature matches the real one; that remains the author's responsibility.

`Find` also records failure. A private `complete` flag starts as true, and a lookup that returns null sets it to false. This replaces the conjunction, and a new entry is covered as soon as it is written with `Find`. I considered a macro that lists every function once and expands to a declaration and a check, but function pointer signatures read badly as macro arguments, and the plain declarations are easier to search and to compare with the toolkit's documentation.

Order matters here. Non-static members are initialized in declaration order, so `complete` has to stand before the pointers. If it came after them, its own initializer would set it back to true once the lookups had finished, and a missing function would go unnoticed. That is why the private section with `Symbol`, `complete` and `Find` moves ahead of the table, and why a comment on the flag states the reason. The old private `Find` at the end of the struct then has no purpose left.

With the constructor gone, `Gtk` has an implicit default constructor. I write the static object in `Toolkit()` as `gtk{}`, so that a const object without a user-provided constructor is plainly initialized. It is still a function-local static, so the lookups run once, on first use. All eleven are still attempted even if an early one fails, because a failed `Find` only clears the flag.

The completeness test then moves into `TextView`, as the first operand of its existing guard. That is the natural place, because both public functions obtain the view there before they use any other function of the table. `TextView` itself calls `binChild`, `isA` and `textViewType`, so it needs the guarantee anyway. Since `complete` comes first in the `||` chain, an incomplete table still leads to an answer before the control is touched, which is what the callers' own checks achieve now.

Take a toolkit that lacks `gtk_text_layout_validate_yrange`. Under the present lines `validateYRange` is null, `Complete()` is false, `VtLayOutLinesAroundCaret` returns false and `VtLaidOutLineHeight` returns -1. Under the new lines the last `Find` gets a null address and clears `complete`, so `TextView` returns null. In the first function `layout` is then null and the result is false; in the second the `if (!view)` branch returns -1. The answers are the same, reached through one check instead of two.

Now take a single-line control on a complete toolkit. Today `Complete()` is true and `TextView` returns null because `IsMultiLine()` is false, which gives false from one function and -1 from the other. With the change `!complete` is false, evaluation goes on to the same `IsMultiLine()` test, and the results are again false and -1. For a multi-line control the guard lets through what it lets through today, so the code after it receives the same view. The status widgets ignore the returned bool, so for them a null view still just means that nothing is laid out.

The GUI tests already pin the outcomes that matter: a positive height around the caret after the layout call, 0 for a line far above it, and false and -1 for a single-line entry. They also exercise the whole table, since a wrong name in any initializer would clear the flag and make the first of those expectations fail. The missing-function case is hard to test without a way to substitute the lookup, and I would not add such a hook for a refactoring. What deserves care in review is that the eleven names and signatures carry over unchanged, and that `complete` stays above them.

@@ -22,42 +22,47 @@
         unsigned char bytes[128] = {};
     };
 
-    std::size_t (*textViewType)() = nullptr;
-    std::size_t (*textLayoutType)() = nullptr;
-    int (*isA)(void*, std::size_t) = nullptr;
-    void (*typeQuery)(std::size_t, TypeQuery*) = nullptr;
-    void* (*binChild)(void*) = nullptr;
-    void* (*buffer)(void*) = nullptr;
-    void* (*insertMark)(void*) = nullptr;
-    void (*iterAtMark)(void*, TextIter*, void*) = nullptr;
-    void (*iterAtOffset)(void*, TextIter*, int) = nullptr;
-    void (*lineYRange)(void*, const TextIter*, int*, int*) = nullptr;
-    void (*validateYRange)(void*, TextIter*, int, int) = nullptr;
+private:
+    // An address found by name; it converts to the type of the pointer it initializes.
+    struct Symbol {
+        void* address;
 
-    Gtk()
+        template <class F>
+        operator F*() const
+        {
+            return reinterpret_cast<F*>(address);
+        }
+    };
+
+    // False once a lookup has found nothing; TextView then gives no view. It has to stand before
+    // the pointers below: members are initialized in order, and their lookups clear it.
+    bool complete = true;
+
+    Symbol Find(const char* name)
     {
-        Find(textViewType, "gtk_text_view_get_type");
-        Find(textLayoutType, "gtk_text_layout_get_type");
-        Find(isA, "g_type_check_instance_is_a");
-        Find(typeQuery, "g_type_query");
-        Find(binChild, "gtk_bin_get_child");
-        Find(buffer, "gtk_text_view_get_buffer");
-        Find(insertMark, "gtk_text_buffer_get_insert");
-        Find(iterAtMark, "gtk_text_buffer_get_iter_at_mark");
-        Find(iterAtOffset, "gtk_text_buffer_get_iter_at_offset");
-        Find(lineYRange, "gtk_text_view_get_line_yrange");
-        Find(validateYRange, "gtk_text_layout_validate_yrange");
+        void* address = ::dlsym(RTLD_DEFAULT, name);
+        if (!address)
+            complete = false;
+        return {address};
     }
-    bool Complete() const
-    {
-        return textViewType && textLayoutType && isA && typeQuery && binChild && buffer && insertMark && iterAtMark &&
-               iterAtOffset && lineYRange && validateYRange;
-    }
+
+public:
+    std::size_t (*textViewType)() = Find("gtk_text_view_get_type");
+    std::size_t (*textLayoutType)() = Find("gtk_text_layout_get_type");
+    int (*isA)(void*, std::size_t) = Find("g_type_check_instance_is_a");
+    void (*typeQuery)(std::size_t, TypeQuery*) = Find("g_type_query");
+    void* (*binChild)(void*) = Find("gtk_bin_get_child");
+    void* (*buffer)(void*) = Find("gtk_text_view_get_buffer");
+    void* (*insertMark)(void*) = Find("gtk_text_buffer_get_insert");
+    void (*iterAtMark)(void*, TextIter*, void*) = Find("gtk_text_buffer_get_iter_at_mark");
+    void (*iterAtOffset)(void*, TextIter*, int) = Find("gtk_text_buffer_get_iter_at_offset");
+    void (*lineYRange)(void*, const TextIter*, int*, int*) = Find("gtk_text_view_get_line_yrange");
+    void (*validateYRange)(void*, TextIter*, int, int) = Find("gtk_text_layout_validate_yrange");
 
     // The text view of a multi-line control: its native widget is a scrolled window around it.
     void* TextView(const wxTextCtrl* ctrl) const
     {
-        if (!ctrl || !ctrl->IsMultiLine() || !ctrl->GetHandle())
+        if (!complete || !ctrl || !ctrl->IsMultiLine() || !ctrl->GetHandle())
             return nullptr;
         void* child = binChild(ctrl->GetHandle());
         return child && isA(child, textViewType()) ? child : nullptr;
@@ -76,18 +81,11 @@
         void* layout = privatePart ? *static_cast<void**>(privatePart) : nullptr;
         return layout && isA(layout, textLayoutType()) ? layout : nullptr;
     }
-
-private:
-    template <class F>
-    static void Find(F& f, const char* name)
-    {
-        f = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
-    }
 };
 
 const Gtk& Toolkit()
 {
-    static const Gtk gtk;
+    static const Gtk gtk{};
     return gtk;
 }
 
@@ -96,8 +94,6 @@
 bool VtLayOutLinesAroundCaret(wxTextCtrl* ctrl)
 {
     const Gtk& gtk = Toolkit();
-    if (!gtk.Complete())
-        return false;
     void* view = gtk.TextView(ctrl);
     void* layout = view ? gtk.Layout(view) : nullptr;
     if (!layout)
@@ -113,7 +109,7 @@
 int VtLaidOutLineHeight(const wxTextCtrl* ctrl, long pos)
 {
     const Gtk& gtk = Toolkit();
-    void* view = gtk.Complete() ? gtk.TextView(ctrl) : nullptr;
+    void* view = gtk.TextView(ctrl);
     if (!view)
         return -1;
     Gtk::TextIter at;
